DeleteComponent and the routine that frees a component's descendants each carry their own copy of the test for curest's current component, placed just before the free. Keep that rule in one place so the two cannot drift apart, with results and freeing order unchanged.

FreeDescendants walks the subtree in post-order, stops at the root, and for each component compares it with curest->curcomponent before calling FreeComponent. DeleteComponent then repeats the same pair of steps for the root: the null test on curest, the comparison, and the free. The pair is really one operation, because the answer has to be taken while the component still exists. With two copies, a later change to what counts as the current component could reach the descendants and miss the root.

I put the pair into a small helper in the same anonymous namespace. It frees one component and returns whether that component was curest's current one. The alternative is to let a single walk free the root too, controlled by a flag. That would remove the second call, but it would put a mode into FreeDescendants, whose comment promises that it frees the descendants and nothing else. The helper leaves that contract alone.

The one trap is short-circuit evaluation. If DeleteComponent returned deletedCurrent || FreeNotingCurrent(component), a current component among the descendants would leave the root unfreed. So the helper call stands on the left of the operator, and in the loop it is the condition of the if, which means it runs for every component. The descendants still go before the root, and a null curest still gives false.

Take a component A with one child B. If B is current, the present code sets deletedCurrent in the loop, frees B, then frees A and returns true. With the helper, the loop gets true for B, the call for A frees it and gives false, and the result is again true. If A is current, the loop gives false, the helper gives true for A, and both forms return true. If neither is current, both return false. A test should pin these three results and also check that the root is freed when B is the current one, since that is the case a wrong operand order would break.

@@ -777,13 +777,20 @@
 ComponentRecord* FindComponent(std::string_view name) { return FindComponentInEstimate(curest, name); }
 
 namespace {
-// Frees the component's descendants and nothing else.
+// Frees one component; true when it was curest's current component.
+bool FreeNotingCurrent(ComponentRecord* c) {
+  const bool current = curest != nullptr && c == curest->curcomponent;
+  FreeComponent(c);
+  return current;
+}
+
+// Frees the component's descendants and nothing else; true when curest's
+// current component was among them.
 bool FreeDescendants(ComponentRecord* component) {
   bool deletedCurrent = false;
   for (ComponentRecord* c : PostOrder(component)) {
     if (c == component) break;  // the root comes last and stays
-    if (curest != nullptr && c == curest->curcomponent) deletedCurrent = true;
-    FreeComponent(c);
+    if (FreeNotingCurrent(c)) deletedCurrent = true;
   }
   return deletedCurrent;
 }
@@ -800,10 +807,8 @@
 
 bool DeleteComponent(ComponentRecord* component) {
   if (component == nullptr) return false;
-  bool deletedCurrent = FreeDescendants(component);
-  if (curest != nullptr && component == curest->curcomponent) deletedCurrent = true;
-  FreeComponent(component);
-  return deletedCurrent;
+  const bool deletedCurrent = FreeDescendants(component);
+  return FreeNotingCurrent(component) || deletedCurrent;  // the free always runs
 }
 
 // ---- Reporting changes -----------------------------------------------------
